The text dialog for the frequency analysis settings accepts only bare numbers of days. Short periods are often known in hours or minutes, and a resolution is easier to judge in seconds, so users have to convert by hand. A trailing space also gets a value rejected.

Let each of the three fields take an optional unit after the number: d, h, min or s, with blanks allowed around the number and the unit. Bare numbers still mean days, and the allowed ranges stay. When a number is followed by an unknown unit, the error message should list the known ones.

The settings dialog hands three text fields to `io.EditTexts` and then reads each one with `Str::StrToRealA(39, texts[i], ok)`. That function accepts a sign, digits, a decimal point and an exponent, and nothing else. Whatever number comes back is compared directly with `kFrequencyFields[i].lowest` and `kFrequencyFields[i].highest`, which are in days.

The consequence is that the user's text must already be in days. Typing "36 h" as the maximal period fails in `StrToRealA`, because a space and a letter are not part of its grammar, and the user gets "Invalid value of" with the field's label. The same happens to "1.5 " with a trailing space, although the value itself is perfectly good.

The conversion belongs between the text and the range check. The ranges, the settings and the search behind them all work in days, so if a typed text becomes days before it reaches the comparisons, nothing after that point needs to know that units exist. The settings are still assigned only after all three fields have passed, which keeps the present behaviour that a rejected entry leaves them as they were.

I could instead change the field labels or add a unit selector, but the labels come from `kFrequencyFields` in the header, and `TTextField` has only a label, a length and a text. Either choice would reach beyond this dialog. A suffix in the text needs no new interface, and every implementation of `CUserIO` can already deliver it.

Compatibility comes first in the order of the parsing. `ReadPeriod` trims the text and tries it as a plain number through the same `StrToRealA`. If that succeeds, the result is taken as days without any arithmetic. So "0.1" gives exactly the value it gives today, and a text such as "1E-5" can never be mistaken for a number with a unit.

Only when the whole text is not a number does `ReadPeriod` look for a unit. It splits after the last digit or decimal point, because an exponent always ends in a digit while none of the four unit names contains one. With "5E-1 h" the number part is "5E-1" and the unit is "h". Splitting at the first letter would cut the exponent off instead.

The factors are stored as units per day: 1, 24, 1440 and 86400. These are whole numbers that a double holds exactly, so a conversion is one division with one rounding. Storing 1/24 and multiplying would round twice. For "36 h" the present lines reject the text, while the new ones compute 36 / 24 and store 1.5. For "0.864 s" in the resolution field the result is 0.00001 d to within rounding.

That rounding matters at the limits. The lowest period is 0.001 d, which is 86.4 s or 1.44 min. Neither of those decimal numbers is exact in binary, so the quotient may land one unit in the last place below 0.001 and be refused, although the user typed the limit itself. `SnapToLimits` therefore moves a converted value onto a limit when it differs by no more than four epsilons relative to that limit. Plain numbers skip this step, so the check on them is as strict as before.

Empty input needs care, because `StrToRealA` reads an empty text as 0 and reports success. Today an empty field is refused only because 0 lies below each field's lowest value. `ReadNumber` treats an empty text as no number, so an empty or blank field and a lone "h" are invalid for a direct reason. The user still gets the same message for an empty field.

The text may also fill its array to the last character without a terminating zero. `Str::LengthA(39, texts[i])` stops at the same bound that the present call uses, so the view built from it never reaches past the array. `ReadNumber` passes the view's highest index and its pointer, which is the form the Str functions expect, so no copy of the text is needed.

An unknown unit deserves a different answer from a wrong number. For "5 x" the user has typed a good number and only the suffix is at fault, yet the present message names the field and nothing more. The third message line is null today, so I use it for "Known units: d, h, min, s" in that case. A text without a readable number, such as "abc", and a value out of range keep the two-line message.

Unit names are compared exactly, in lower case. These are the usual symbols, and the hint shows how they are written, so "36 H" leads to the hint and not to a silent failure. Ignoring case would go through the case tables of the Str module, which have to be installed at start-up, and I do not want the parsing of a number to depend on that.

After a successful entry, the settings hold days whatever unit was typed, so the dialog offers plain days the next time it opens. Remembering the unit would require a new member in `TFrequencySettings`, whose values are kept between runs, and that is more than this need justifies. The labels keep their "[d]", which remains correct for a number without a unit.

Tests can drive this through `CScriptedUserIO` by queueing dialog texts. They should pin down that "2.4 h", "36 h" and "0.864 s" give about 0.1, exactly 1.5 and about 0.00001, and that " 0.1 " equals "0.1". They should also check that "86.4 s" and "1.44 min" are accepted as the lowest period and that "1 s" is refused there. Finally, "5 x" should show the line with the known units, "abc" should not, and both should leave all three settings unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <runbase/str.h>
 
@@ -154,11 +157,74 @@
 
 namespace {
 
-// The settings dialog; false on Cancel or when a value is out of its range
-// (after saying so). The spin fields of the GUI keep values in range; typed
-// text is checked here.
+// Units a setting may be typed in; a number without a unit is in days.
+struct TPeriodUnit {
+  std::string_view name;
+  double perDay;  // how many of the unit make a day
+};
+constexpr TPeriodUnit kPeriodUnits[] = {
+    {"d", 1.0},
+    {"h", 24.0},
+    {"min", 1440.0},
+    {"s", 86400.0},
+};
+
+// Outcome of reading a typed setting.
+enum class TPeriodText : std::uint8_t {
+  valid,
+  invalid,      // no readable number
+  unknownUnit,  // a number followed by something that is not in kPeriodUnits
+};
+
+// The text without spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number that takes up the whole text. StrToRealA reads an empty text
+// as 0; here it is no number.
+bool ReadNumber(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  bool ok = false;
+  value = Str::StrToRealA(static_cast<std::uint32_t>(text.size() - 1), text.data(), ok);
+  return ok;
+}
+
+// A converted value that misses a limit of its field by no more than rounding
+// counts as that limit: 86.4 s is the lowest period, 0.001 d.
+double SnapToLimits(double days, const TFrequencyFieldRule& rule) {
+  for (const double limit : {rule.lowest, rule.highest})
+    if (std::abs(days - limit) <= 4 * std::numeric_limits<double>::epsilon() * limit) return limit;
+  return days;
+}
+
+// Reads a typed setting into days: a number and optionally a unit, with blanks
+// allowed around both. The range is left to the caller.
+TPeriodText ReadPeriod(std::string_view typed, const TFrequencyFieldRule& rule, double& days) {
+  const std::string_view text = TrimBlanks(typed);
+  // A plain number is in days and is taken as it stands.
+  if (ReadNumber(text, days)) return TPeriodText::valid;
+  // The unit follows the last digit or decimal point, so the exponent of
+  // "5E-1 h" stays with the number. Without any digit the number is empty.
+  const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+  if (!ReadNumber(text.substr(0, unitStart), days)) return TPeriodText::invalid;
+  const std::string_view name = TrimBlanks(text.substr(unitStart));
+  for (const TPeriodUnit& unit : kPeriodUnits) {
+    if (unit.name != name) continue;
+    days = SnapToLimits(days / unit.perDay, rule);
+    return TPeriodText::valid;
+  }
+  return TPeriodText::unknownUnit;
+}
+
+// The settings dialog; false on Cancel or when a value is unreadable or out of
+// its range (after saying so). The spin fields of the GUI keep values in range;
+// typed text, which may carry a unit, is checked here.
 bool AskFrequencySettings(ombrix_data::CUserIO& io, TFrequencySettings& settings) {
-  // The three settings are edited as text fields, in this order.
+  // The three settings are edited as text fields, in this order. Each text starts as a plain
+  // number of days.
   double* targets[3] = {&settings.minPeriod, &settings.maxPeriod, &settings.resolution};
   char texts[3][40];
   ombrix_data::TTextField fields[3];
@@ -170,21 +236,26 @@
     fields[i] = {kFrequencyFields[i].label, 39, texts[i]};
   }
   if (!io.EditTexts("Find periods by Frequency analysis", fields, 3)) return false;
-  double parsed[3];
+  double parsed[3] = {};
   for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    parsed[i] = Str::StrToRealA(39, texts[i], ok);
+    const TFrequencyFieldRule& rule = kFrequencyFields[i];
+    // A text that fills its array has no terminator, so its length is taken within the bound.
+    const std::string_view typed(texts[i], Str::LengthA(39, texts[i]));
+    const TPeriodText outcome = ReadPeriod(typed, rule, parsed[i]);
     // Negated comparisons also reject NaN, which fails both range tests.
-    if (!ok || !(parsed[i] >= kFrequencyFields[i].lowest) ||
-        !(parsed[i] <= kFrequencyFields[i].highest)) {
+    if (outcome != TPeriodText::valid || !(parsed[i] >= rule.lowest) ||
+        !(parsed[i] <= rule.highest)) {
+      // The units are listed only when the unit is what is wrong.
+      const char* hint =
+          outcome == TPeriodText::unknownUnit ? "Known units: d, h, min, s" : nullptr;
       io.ShowMessage(TUserMessage{"Find periods by Frequency analysis",
-                                  {"Invalid value of", kFrequencyFields[i].label, nullptr},
+                                  {"Invalid value of", rule.label, hint},
                                   TMessageIcon::exclamation});
       return false;
     }
   }
   // The settings are changed only after all three values have passed, so a rejected edit leaves
-  // them as they were.
+  // them as they were. They are in days, whatever units were typed.
   for (int i = 0; i < 3; ++i) *targets[i] = parsed[i];
   return true;
 }
